The room queues' tests say too little about sustained traffic, the path that every incoming frame takes. Two regressions there would slow the client badly: a room that keeps getting frames holding up a quiet one, and queued bytes not fully given back, so that a healthy connection overflows. We want tests that catch both over many turns, with the queues' behaviour unchanged.

Every frame for a room goes through push, claim and take, so the speed of the client under load rests on two promises that RoomQueues makes. Claiming follows the order in which rooms became ready, so no room waits behind one that keeps getting frames. The bound counts only the frames that are queued, so traffic that is worked off in time never overflows. An overflow is expensive, because it drops every queued frame and the service has to send them again.

The fairness check here stops after a single release. Room a goes back with one frame left, claim_all returns b and then a, and the test ends with a's record 2. Nothing in that sequence gives a room new frames while it is owned and then repeats the turn. On the bound side, kThreeFrames has room for exactly three frames of 100 bytes of text, which makes it a good base for a long run: two frames stay queued while a third comes and goes.

I prefer counted turns to a timing test. A wall-clock limit would depend on the machine and would not say which promise broke, whereas the order of claims and the byte total are exact. For fairness, busy starts with one frame and quiet with three. In each of three turns busy is claimed, gets its next record while owned, gives up one record and is released; then quiet must be the next room claimed. If release put busy at the front of the ready list, the claim after the first release would return "busy" instead of "quiet". After the third turn quiet is idle and busy still holds record 4, so claim_all must return just busy.

For the bound, kFrameOverheadBytes is 256, so each frame counts 356 bytes and kThreeFrames is 1068. Records 1 and 2 leave 712 bytes queued. Pushing record 3 brings the total to exactly 1068, which is still allowed, and taking record 1 brings it back to 712. The same happens for every record up to 100. Because each push lands exactly on the bound, even one byte that a take fails to give back makes the next push overflow. For example, if take returned only the 100 bytes of text, 968 bytes would remain after the first turn, and record 4 would bring the total to 1324 and overflow.

The end of the run matters too. Records 99 and 100 are still queued after the loop, so the test takes them in order, finds nothing more and expects zero queued bytes. I use ASSERT_EQ inside the long loop, so that a broken total stops at the first bad turn instead of repeating the failure for every later record. Both tests need only record_at, claim_all, kThreeFrames and public members of RoomQueues, and they describe what the class already promises, so nothing outside the tests has to change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(queues.take("a"), record_at(2));
 }
 
+TEST(RoomQueuesClaiming, ARoomThatKeepsGettingFramesTakesTurnsWithAQuietOne) {
+  RoomQueues queues;
+  ASSERT_EQ(queues.push("busy", record_at(1), 10), RoomQueues::Pushed::Queued);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(queues.push("quiet", record_at(seq), 10), RoomQueues::Pushed::Queued);
+  }
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(queues.claim(), "busy");
+    // The next frame comes while busy is owned, so busy never runs out, yet quiet is next.
+    ASSERT_EQ(queues.push("busy", record_at(seq + 1), 10), RoomQueues::Pushed::Queued);
+    EXPECT_EQ(queues.take("busy"), record_at(seq));
+    queues.release("busy");
+    ASSERT_EQ(queues.claim(), "quiet");
+    EXPECT_EQ(queues.take("quiet"), record_at(seq));
+    queues.release("quiet");
+  }
+  EXPECT_TRUE(queues.idle("quiet"));
+  EXPECT_EQ(claim_all(queues), (std::vector<std::string>{"busy"}));
+}
+
 TEST(RoomQueuesClaiming, EntriesGoOnceTheyHoldNothingAndTimersKeepThem) {
   RoomQueues queues;
   for (int i = 0; i < 1000; ++i) {
@@ -101,6 +121,24 @@
 
 // Room for exactly three frames of 100 bytes of text.
 constexpr std::size_t kThreeFrames = 3 * (100 + RoomQueues::kFrameOverheadBytes);
+
+TEST(RoomQueuesBound, FramesWorkedOffAsTheyComeNeverOverflow) {
+  RoomQueues queues(kThreeFrames);
+  ASSERT_EQ(queues.push("a", record_at(1), 100), RoomQueues::Pushed::Queued);
+  ASSERT_EQ(queues.push("a", record_at(2), 100), RoomQueues::Pushed::Queued);
+  ASSERT_EQ(queues.claim(), "a");
+  // Two frames stay queued and a third comes and goes. Each push fills the bound exactly, so a
+  // single byte that a take did not give back would make the next push overflow.
+  for (std::uint64_t seq = 3; seq <= 100; ++seq) {
+    ASSERT_EQ(queues.push("a", record_at(seq), 100), RoomQueues::Pushed::Queued);
+    ASSERT_EQ(queues.queued_bytes(), kThreeFrames);
+    ASSERT_EQ(queues.take("a"), record_at(seq - 2));
+  }
+  EXPECT_EQ(queues.take("a"), record_at(99));
+  EXPECT_EQ(queues.take("a"), record_at(100));
+  EXPECT_EQ(queues.take("a"), std::nullopt);
+  EXPECT_EQ(queues.queued_bytes(), 0U);
+}
 
 TEST(RoomQueuesBound, AFramePastTheBoundDropsEveryQueuedFrameUntilResumed) {
   RoomQueues queues(kThreeFrames);
